Matching ideals to the real colours of a system is the engine's most expensive step, yet it is tested only with systems of a few colours. A faster search could pick the wrong colour in a large system unnoticed. Hue and lightness series should be checked against a system of thousands of colours in mixed lightness order, including ideals with no colour near enough in lightness, so the search can be sped up safely.

The cost of a harmony run with real colours lies in the matching. Each ideal has to be compared with the system colours, and each comparison through DeltaEReverse needs square roots. The cost probably grows with the number of ideals times the size of the system, so this is the loop that someone will want to make faster. The usual ways are sorting by lightness, leaving the loop early, or delaying the square roots, and each can go wrong in a way that a system of three or four colours does not reveal.

The contract in ColourHarmonies.h is precise. A system colour counts only when it is strictly less than 15 L* away, the smallest squared difference below the current entry wins, and the earlier colour wins a tie. I write that rule down as a plain scan in the test file, next to lightnesses and chromas, and compare the engine with it. A table of worked expectations would be unreadable for thousands of colours. A timing assertion would depend on the machine and would say nothing about whether the right colour was chosen.

The system has 4000 colours computed from the index, so no random source is involved and every run sees the same input. The moduli 61, 161 and 157 share no factor, so no two colours have the same L, a and b, and the index as the name identifies each one. Colour 0 is (0, -80, -78), colour 1 is (37, -27, -7) and colour 2 is (13, 26, 64), so lightness jumps about instead of rising. For a hue ideal at L 50, colour 1 is 13 away and may compete, while colours 0 and 2 are 50 and 37 away and are skipped. Exact ties are very unlikely here, because the ideals' a* and b* come from a hue of 10 degrees and its offsets. This case therefore does not pin the tie rule in the engine.

No system colour is lighter than 60, which is deliberate. The lightness series with base 60 and limits 0 and 100 has the steps 0, 20, 40, 60, 80 and 100. The step 80 is 20 away from the lightest system colour, so the scan returns -1, and the engine must keep the copy named "[ideal harmony]" with the start value 10000. The same holds for 100. The first four steps and all six hue ideals must find a colour. I assert this split separately, so that a scan which finds nothing cannot agree with an engine that finds nothing.

For each entry the test pins the name and the stored difference. The name is compared exactly, because it shows which colour was picked. The difference gets a tolerance of 1e-9, so a faster formula may round its last digits differently. The hue series starts at 100000 and the lightness series at 10000, and the scan takes that start value as its upper bound, as the contract says. The saturation and gradient series stay out of this case, since they probably share the same matching step. Nothing in the engine has to change for this.

@@ -63,6 +63,21 @@
     for (const EasyColor& e : c)
         out.push_back(e.L);
     return out;
+}
+
+// The matching rule as a plain scan: the index of the system colour less than 15 L* away with the
+// smallest DeltaEReverse below start, the earlier one on a tie; -1 where no colour qualifies.
+int plainNearest(const EasyColor& ideal, const Colours& system, double start)
+{
+    int found = -1;
+    for (size_t i = 0; i < system.size(); ++i) {
+        const double delta = system[i].DeltaEReverse(ideal.L, ideal.a, ideal.b);
+        if (std::fabs(system[i].L - ideal.L) < 15 && delta < start) {
+            start = delta;
+            found = static_cast<int>(i);
+        }
+    }
+    return found;
 }
 
 // Collects each colour's chroma in series order.
@@ -203,6 +218,31 @@
             EXPECT_EQ(RealsH[i].Name, QStringLiteral("[ideal harmony]")) << pass;
             EXPECT_EQ(deltaEH[i], 100000) << pass;
             EXPECT_NEAR(RealsH[i].a, IdealsH[i].a, 1e-12) << pass;
+        }
+    }
+}
+
+TEST_F(Harmonies, LargeSystemMatchesLikeAPlainScan)
+{
+    // 4000 different colours in mixed lightness order, none lighter than 60.
+    Colours system;
+    for (int i = 0; i < 4000; ++i)
+        system.emplace_back(i * 37 % 61, i * 53 % 161 - 80, i * 71 % 157 - 78, QString::number(i));
+    DoReals[0] = DoReals[1] = true;
+    GetHueHarmonies(hlc(10, 50, 40), 6, &system);
+    GetLightHarmonies(hlc(10, 60, 40), 0, 100, 6, &system); // 0, 20, 40, 60, 80, 100
+    for (int type = 0; type < 2; ++type) {
+        const double start = type == 0 ? 100000 : 10000;
+        ASSERT_EQ(Reals(type).size(), 6u) << type;
+        for (size_t i = 0; i < 6; ++i) {
+            const EasyColor& ideal = Ideals(type)[i];
+            const int k = plainNearest(ideal, system, start);
+            // Only the lightness steps 80 and 100 have no system colour near enough.
+            EXPECT_EQ(k < 0, type == 1 && i > 3) << type << " entry " << i;
+            const EasyColor want = k < 0 ? ideal : system[static_cast<size_t>(k)];
+            EXPECT_EQ(Reals(type)[i].Name, k < 0 ? QStringLiteral("[ideal harmony]") : want.Name) << type << " entry " << i;
+            EXPECT_NEAR(deltaE(type)[i], k < 0 ? start : want.DeltaEReverse(ideal.L, ideal.a, ideal.b), 1e-9)
+                << type << " entry " << i;
         }
     }
 }
